The library promises definite behaviour when two keyboards are attached. A command goes to a single matching keyboard, while a status write and a lasting read apply to every matching one. Our tests plug in two keyboards only to check device counts, so a library that answered twice, or served just the first keyboard, could still pass. Please make it easy for a test to start with several keyboards. Then cover commands, consumer events and status reports with two keyboards present, including a command after one keyboard is unplugged and a status for a keyboard that arrives later.

The library's interface distinguishes two kinds of request. RequestWriteOne writes a report to the first matching device, while RequestAsyncRead and RequestStatusWrite serve every matching device. With one keyboard attached these rules look the same, because the first match is also the only match. The difference becomes observable only when at least two keyboards match.

The device set test ends by comparing Counts(cons) with the expected history and checking that Count(kCtrlMatch) is 1. That says how many keyboards the library believes are present, but not where a report goes. The consumer event and status tests have the same limit from the other side: each of them reads from or writes to a single keyboard named kbd.

Consider a faulty library that sends each command to every match. With one keyboard, Command(0x01) gives one received command and one answer, exactly as a correct library does. With two keyboards, commands 0x01, 0x02 and 0x03 would give six received commands in place of three, and up to six answers in place of three. The new command test expects three of each, so it can tell the two libraries apart.

The opposite fault is a status write that stops at the first match. For the status bytes 0x05, 0x03 a single keyboard gets its report and nothing looks wrong. With keyboards a and b, one of them would still hold an empty list of status reports when WaitUntil gives up. The new test waits for exactly one report on each keyboard and compares its bytes, so it fails in that case.

To set this up I want a small addition to the fixture and not repeated Plug calls in each test. StartLibraryWith takes a list of names, plugs one keyboard per name, calls StartLibrary and asserts that Count(kCtrlMatch) equals the number of names. I put the plugging first because a keyboard that is present when Init runs is part of the starting state. A read registered afterwards should then see no arrival events in front of its reports.

The assertion on the count matters for more than convenience. If the library found only one of two keyboards, a test that expects a single received command would pass for the wrong reason. Checking the count in the helper makes such a start fail with a clear message. It is a fatal assertion inside a void helper, so it ends the helper and not the calling test, but the test is marked as failed all the same. StartLibrary already works that way.

The second helper, CommandsOfAll, adds up CommandsReceived over keyboards_. I prefer the sum to checking a particular keyboard, because the interface says "first matching device" without saying which keyboard is first. Expecting keyboard one to take the command would tie the test to an order that nobody promises. The sum pins down what is promised: three writes lead to three received commands, wherever they land.

The command test waits for each answer before it sends the next command and checks that byte 3 names the command just sent. A duplicate answer could arrive slightly later than the first, so the test pauses for 100 ms before it looks at the final number of events. That is the same pause the neighbouring tests use when they have to show that something does not happen.

The unplug case needs some care, since a command that would have gone to the remaining keyboard anyway proves nothing. I therefore send Command(0x01), find out which keyboard received it, and unplug that one. The read should then report one device change with the value 1. After that, Command(0x02) has to reach the other keyboard, whose count goes from 0 to 1, while the unplugged keyboard stays at 1.

The test waits for the device change on the read before it sends the second command. Writing immediately after the unplug would race with the library noticing the hang-up, and I do not want to demand anything about a write in that gap. Once the change has been delivered, the library knows that the keyboard is gone. The read then holds three events in order: the answer to 0x01, the device change and the answer to 0x02.

For consumer events I send codes alternately from the two keyboards without waiting in between. Keyboard a sends 0x1810 and 0x1811, and keyboard b sends 0x02FF and 0x0401. All four must reach the one read. The order between two keyboards is not something the interface promises, so comparing the whole list by index would be too strict and could fail now and then. The order within one keyboard is worth checking.

An event record carries no field that says which keyboard it came from, so I choose the codes to make that clear. Reports carry the code low byte first: 0x1810 arrives as 0x10, 0x18 and 0x02FF as 0xFF, 0x02. The second byte is 0x18 for both codes from a, and for neither code from b. Splitting on that byte gives {0x10, 0x18}, {0x11, 0x18} for a and {0xFF, 0x02}, {0x01, 0x04} for b.

The status test also plugs a third keyboard, late, once a and b have their reports. The existing case covers a known keyboard that comes back, whereas this one has a name the library has not met before. I check the reports of a and b before late arrives and do not count them again afterwards. The interface clearly promises a report for the arrival, but it is less explicit about whether the others stay untouched, so I leave that unasserted.

All four tests go through Plug, so they should run against keyvane-vkbd when it is available and against the in-process keyboard otherwise. They use only control words that both kinds of keyboard understand: unplug and event. With two keyvane-vkbd processes, the received commands are probably read from a separate trace for each keyboard name. That is worth confirming in the first run, because the sum in CommandsOfAll depends on it. The existing cases and their checks keep their present form.

@@ -115,6 +115,14 @@
     // ASSERT_GT can be used here because the helper returns void.
     void StartLibrary() { ASSERT_GT(gate_.Init(0), 0); }
 
+    // Plugs one keyboard per name, then starts the library, which must have found them all when
+    // Init returns. In a test that plugged none before, keyboards_ follows the order of the names.
+    void StartLibraryWith(const std::vector<std::string>& names) {
+        for (const std::string& name : names) Plug(name);
+        StartLibrary();
+        ASSERT_EQ(Count(kCtrlMatch), static_cast<int>(names.size()));
+    }
+
     // Works before or after Init, so it prepares the folder itself. The returned reference stays
     // valid while more keyboards are plugged, since the vector moves the owning pointers and not
     // the keyboards.
@@ -187,6 +195,14 @@
         for (const SeenEvent& e : EventLog::Instance().Of(unitId))
             if (e.kind == USBGATE_EVENT_REPORT) reports.push_back(e);
         return reports;
+    }
+
+    // Commands received by the plugged keyboards together. A command that went to two of them
+    // counts twice, and the sum does not depend on which keyboard the library takes as the first.
+    int CommandsOfAll() {
+        int commands = 0;
+        for (const auto& keyboard : keyboards_) commands += keyboard->CommandsReceived();
+        return commands;
     }
 
     // Static because the library has one state per process; inline lets both be defined inside the
@@ -261,6 +277,25 @@
     EXPECT_TRUE(EventLog::Instance().Of(cons).empty()) << "command answers are not consumer events";
 }
 
+// Both keyboards match, yet each write is for one device: three commands make three received
+// commands and three answers, not six.
+TEST_F(UsbGateTest, ACommandGoesToOneOfTwoKeyboards) {
+    StartLibraryWith({"one", "two"});
+    uint32_t ctrl = Read(kCtrlMatch, USBGATE_CODE_CTRL);
+    const std::vector<uint8_t> commands{0x01, 0x02, 0x03};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        ASSERT_GT(Write(Command(commands[i])), 0);
+        auto events = EventLog::Instance().WaitFor(ctrl, i + 1);
+        ASSERT_EQ(events.size(), i + 1);
+        ASSERT_EQ(events[i].kind, USBGATE_EVENT_REPORT);
+        EXPECT_EQ(events[i].bytes[3], commands[i]);
+    }
+    // Gives the answer of a second keyboard time to show up.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(EventLog::Instance().Of(ctrl).size(), commands.size()) << "one answer per command";
+    EXPECT_EQ(CommandsOfAll(), static_cast<int>(commands.size()));
+}
+
 TEST_F(UsbGateTest, WriteWithoutKeyboardOrWithBadLengthIsRefused) {
     StartLibrary();
     // A write with no keyboard returns 0 at once and is not kept for one that arrives later: the
@@ -344,6 +379,32 @@
     EXPECT_EQ(Count(kCtrlMatch), 1);
 }
 
+// The keyboard that took the first command is the one unplugged, so the second command has to go
+// to the other keyboard.
+TEST_F(UsbGateTest, CommandsGoToTheRemainingKeyboardAfterAnUnplug) {
+    StartLibraryWith({"a", "b"});
+    uint32_t ctrl = Read(kCtrlMatch, USBGATE_CODE_CTRL);
+    ASSERT_GT(Write(Command(0x01)), 0);
+    ASSERT_EQ(EventLog::Instance().WaitFor(ctrl, 1).size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return CommandsOfAll() == 1; }));
+    const bool firstTookIt = keyboards_[0]->CommandsReceived() == 1;
+    KeyboardPeer& gone = *keyboards_[firstTookIt ? 0 : 1];
+    KeyboardPeer& left = *keyboards_[firstTookIt ? 1 : 0];
+
+    ASSERT_TRUE(gone.Ctl({"unplug"}));
+    // Once the read has been told, the library no longer takes the lost keyboard for a match.
+    ASSERT_TRUE(WaitUntil([&] { return Counts(ctrl).size() == 1; }));
+    EXPECT_EQ(Counts(ctrl)[0], 1u);
+    ASSERT_GT(Write(Command(0x02)), 0);
+    ASSERT_TRUE(WaitUntil([&] { return left.CommandsReceived() == 1; }));
+    EXPECT_EQ(gone.CommandsReceived(), 1);
+    // The answer to 0x01, the device change, the answer to 0x02.
+    auto events = EventLog::Instance().WaitFor(ctrl, 3);
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events[2].kind, USBGATE_EVENT_REPORT);
+    EXPECT_EQ(events[2].bytes[3], 0x02);
+}
+
 // The report carries the code low byte first: 0x02FF arrives as 0xFF, 0x02 and 0x1811 as 0x11,
 // 0x18.
 TEST_F(UsbGateTest, ConsumerEventsArriveWithTheirReport) {
@@ -363,6 +424,29 @@
         EXPECT_EQ(events[i].bytes, expected[i]) << "in order, event " << i;
     }
     EXPECT_TRUE(EventLog::Instance().Of(ctrl).empty());
+}
+
+// One read serves both keyboards. The order is checked for each keyboard by itself, because
+// nothing is promised about the order between two of them.
+TEST_F(UsbGateTest, OneReadHearsTheEventsOfBothKeyboards) {
+    StartLibraryWith({"a", "b"});
+    uint32_t cons = Read(kConsMatch, USBGATE_CODE_CONS);
+    ASSERT_TRUE(keyboards_[0]->Ctl({"event", "0x1810"}));
+    ASSERT_TRUE(keyboards_[1]->Ctl({"event", "0x02FF"}));
+    ASSERT_TRUE(keyboards_[0]->Ctl({"event", "0x1811"}));
+    ASSERT_TRUE(keyboards_[1]->Ctl({"event", "0x0401"}));
+    auto events = EventLog::Instance().WaitFor(cons, 4);
+    ASSERT_EQ(events.size(), 4u);
+    // An event does not name its keyboard; here the high byte 0x18 marks those of the first one.
+    std::vector<std::vector<uint8_t>> ofA, ofB;
+    for (const SeenEvent& e : events) {
+        ASSERT_EQ(e.bytes.size(), 2u);
+        (e.bytes[1] == 0x18 ? ofA : ofB).push_back(e.bytes);
+    }
+    const std::vector<std::vector<uint8_t>> expectedOfA{{0x10, 0x18}, {0x11, 0x18}};
+    const std::vector<std::vector<uint8_t>> expectedOfB{{0xFF, 0x02}, {0x01, 0x04}};
+    EXPECT_EQ(ofA, expectedOfA);
+    EXPECT_EQ(ofB, expectedOfB);
 }
 
 // Uses the in-process keyboard even when keyvane-vkbd is available, because "raw" is a control
@@ -420,6 +504,21 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(kbd.StatusReports().size(), 2u);
     EXPECT_TRUE(EventLog::Instance().Of(status).empty()) << "a status write has no events";
+}
+
+// Unlike a command, a status is for every matching keyboard, and also for one that the library
+// has not met before.
+TEST_F(UsbGateTest, StatusReachesBothKeyboardsAndALaterArrival) {
+    StartLibraryWith({"a", "b"});
+    ASSERT_GT(StatusWrite({0x05, 0x03}), 0u);
+    const std::vector<uint8_t> expected{0x05, 0x03};
+    for (const auto& keyboard : keyboards_) {
+        ASSERT_TRUE(WaitUntil([&] { return keyboard->StatusReports().size() == 1; }));
+        EXPECT_EQ(keyboard->StatusReports()[0], expected);
+    }
+    KeyboardPeer& late = Plug("late");
+    ASSERT_TRUE(WaitUntil([&] { return late.StatusReports().size() == 1; }));
+    EXPECT_EQ(late.StatusReports()[0], expected);
 }
 
 // The tag ties a request to its arguments. The cases change one input each: the match, the length
